These tests promise bounded waits, yet a misbehaving daemon can hang some of them instead of failing them. Waiting for a particular line goes on for as long as other lines keep arriving, and a bulk write blocks for as long as the daemon does not read, including the flooder's write that the flood test joins at its end. Such a run should end as a failure within a stated time. The stop test should also fail when the last queued chat line is missing, which it accepts today. Existing checks and their numbers stay, and the bounded waiting needs tests of its own.

The comment at the top of these tests says that they run with bounded waits. That matters most when the daemon is broken, because a test that hangs names no assertion and may hold up whatever runs after it. So I check each wait by asking what happens when the daemon does the wrong thing, not when it behaves.

The first problem is `ReadUntil`. It loops without a condition and calls `client.ReadLine()`, whose default timeout is 3000 ms. That timeout bounds the silence before one line, not the whole search. Any line that is neither the wanted one nor a relay goes into `notices`, and the loop starts over with a fresh 3000 ms.

Take a daemon that loses the relay of `SEND|ann|CHAT|last` but pings bob once a second. Under the present lines each `ReadLine` returns a ping well inside its 3000 ms, `notices` grows by one entry a second, and `ReadUntil` never returns. With one deadline for the whole call, set 10 s ahead by default, the same daemon makes it return false after about 10 s, and the `ASSERT_TRUE` around it fails the test.

I do not want a silent daemon to take longer to detect than it does now, so the wait for one line is the smaller of 3000 ms and the time left until the deadline. A daemon that sends nothing still fails the call after 3 s. Past the deadline the remaining time is zero or negative, and then `ReadLine` hands out only lines that it has already buffered. The loop therefore still finds a wanted line that has arrived, and it ends when the buffer holds no whole line.

The second problem is on the writing side. `LineClient::Write` is a plain blocking `send` loop with no timeout, and `WriteLine` goes through it. When the daemon stops reading, the socket buffers fill and `send` sleeps. The test that queues 4000 lines of about 2000 bytes, some 8 MB, is the clearest case: if the daemon stalls after the first few lines, the `for` loop probably never gets past the point where the buffers are full.

The flood test has the same weakness in another form. Its reading loop gives up after 10 s, which looks like a bound, but `writer.join()` comes right after it. If the daemon has stopped reading the flooder for good, the writer thread is still inside `flooder.Write(all)`, and the join waits for it without limit. `ASSERT_TRUE(written)`, which should report exactly this, is never reached.

The socket descriptor is private to `LineClient`, so I cannot set a send timeout from here, and changing that class would affect the other tests that use it. It does offer `ShutdownWrite`, however. Shutting down the sending side wakes a `send` that is blocked on the same socket and makes it fail, so `Write` returns false. It raises no signal, because `Write` passes `MSG_NOSIGNAL`. A small scoped object, `WriteLimit`, can do this from a thread of its own: it waits on a condition variable for its scope to end, and calls `ShutdownWrite` only if the limit passes first.

I considered running each bulk write through `std::async` and waiting on the future. That means a thread for each write or batch, and a rewrite of loops that now read plainly with `ASSERT_TRUE(ann.WriteLine(bulk))`. The scoped object leaves those loops and their assertions as they are. It also leaves the measured round trips alone, since its thread only sleeps while the test runs.

There is one rule to respect. `ShutdownWrite` reads the descriptor that `Close` and `Connect` modify, so the client must be neither closed nor reconnected while the limit exists. In the test that stops the daemon with output still queued, ann is closed explicitly near the end, so the limit goes into a block around the bulk writes. The test whose client never reads gets the same block, so that its limit covers the 8 MB and not the stop that follows. In the other two tests the limit lives in the enclosing scope, where the client is not closed.

The limits have to be generous enough that a passing run never meets them. The slow reader test goes through at most 500 rounds and requires each round trip to stay under 50 ms, which comes to 25 s of round trips, so 60 s for ann leaves ample room. The flooder gets 10 s, the same figure as the reading loop beside it, while the test already demands completion within 3.3 s. The 300 KB get 10 s, and the 8 MB get 30 s.

The drain of the slow client in the stop test needs the same treatment as `ReadUntil`, since it also calls `slow.ReadLine()` afresh for each line. It has a second flaw: the loop ends either on `SEND|ann|CHAT|last` or on no line at all, and nothing afterwards tells the two apart. If the daemon delivers the 150 data lines and drops the chat line, `data` is 150 and the check passes, although the test is about delivering everything queued. Recording whether the last line came and expecting it closes that gap. The expectation rests on what the test already establishes, because bob has read that line before the signal goes out. The `slowNotices` vector there is never filled, so it goes as the loop is rewritten.

The new waiting logic deserves tests, because in a healthy run its limits are never reached. The daemon is a poor partner for them, since it is not supposed to stall. A plain loopback listener that reads nothing does the job, and `BindLocal` already binds a socket to a loopback address. A client can connect to it without an `accept`, because the kernel completes the handshake from the backlog, and a 64 MiB write is far more than the usual socket buffers take.

Three cases pin the behaviour down. A write that nobody reads must fail once its 300 ms limit has passed. A limit whose scope ends early must return promptly and leave the client able to write. A search for a line that never comes, while a ping arrives about every 10 ms, must end near its 300 ms limit with the pings kept in `notices`. I use 250 ms as the lower bound, because the remaining time is cut down to whole milliseconds, and 3 s as the upper bound, to tolerate a busy machine.

These cases assert nothing about the daemon, so they are plain `TEST`s outside the parameterised fixture and start no server. The opening comment says that each test asserts the daemon's numbers, which would no longer be true, so it has to mention them. The remaining additions are the headers for the condition variable and the mutex.

@@ -1,10 +1,13 @@
 // What the daemon does with clients that push it: slow readers, floods, one client too many,
 // and a stop while output is still queued. Each test asserts the numbers the daemon promises
-// (README, "Operations"), over loopback, with bounded waits.
+// (README, "Operations"), over loopback, with bounded waits. The plain tests at the end are
+// about those waits themselves and start no daemon.
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "E2eSupport.h"
@@ -25,10 +28,50 @@
   return std::chrono::duration_cast<Ms>(Clock::now() - start);
 }
 
+// Bounds the writes to a client, which block for as long as the peer does not read. When the
+// limit passes while the object lives, the client's sending side is shut down, and a blocked
+// write fails. The client must not be closed or connected again meanwhile.
+class WriteLimit {
+ public:
+  WriteLimit(LineClient& client, Ms limit)
+      : FWatcher([this, &client, limit] {
+          std::unique_lock<std::mutex> lock(FMutex);
+          if (!FWake.wait_for(lock, limit, [this] { return FOver; })) client.ShutdownWrite();
+        }) {}
+  ~WriteLimit() {
+    {
+      const std::lock_guard<std::mutex> lock(FMutex);
+      FOver = true;
+    }
+    FWake.notify_one();
+    FWatcher.join();
+  }
+  WriteLimit(const WriteLimit&) = delete;
+  WriteLimit& operator=(const WriteLimit&) = delete;
+
+ private:
+  std::mutex FMutex;
+  std::condition_variable FWake;
+  bool FOver = false;
+  std::thread FWatcher;  // last, so that it starts when the others exist
+};
+
+// For a whole series of lines, however many of them arrive.
+const Ms kReadLimit = 10s;
+
+// The wait for the next line of a series: 3 s, or less when the series must end sooner. Past
+// the deadline ReadLine hands out only what it has already received.
+Ms NextWait(Clock::time_point deadline) {
+  return std::min(std::chrono::duration_cast<Ms>(deadline - Clock::now()), Ms(3000));
+}
+
 // Reads up to `want`; keeps the lines that are not relays (joins, leaves, pings) in `notices`.
-bool ReadUntil(LineClient& client, const std::string& want, std::vector<std::string>& notices) {
+// False when `want` has not come within the limit, even if other lines keep coming.
+bool ReadUntil(LineClient& client, const std::string& want, std::vector<std::string>& notices,
+               Ms limit = kReadLimit) {
+  const auto deadline = Clock::now() + limit;
   for (;;) {
-    const auto line = client.ReadLine();
+    const auto line = client.ReadLine(NextWait(deadline));
     if (!line) return false;
     if (*line == want) return true;
     if (!line->starts_with("SEND|")) notices.push_back(*line);
@@ -75,6 +118,7 @@
   // Each round: 40 KB of data from ann that bob and slow receive, then a chat line from ann
   // that bob answers; the round trip runs from ann's chat line to bob's answer.
   const std::string bulk = "SEND|DATA|" + std::string(2000, 'd');
+  WriteLimit annWrites(ann, 60s);  // 500 rounds under 50 ms take 25 s
   std::vector<Ms> roundTrips;
   std::vector<std::string> annNotices;
   std::vector<std::string> bobNotices;
@@ -131,6 +175,7 @@
     for (int i = 0; i < c.Count; ++i) all += c.Line + "\n";
     const auto start = Clock::now();
     std::atomic<bool> written = false;
+    WriteLimit flooderWrites(flooder, 10s);  // or the join below could wait for ever
     std::thread writer([&] { written = flooder.Write(all); });  // blocks while it is slowed
 
     int answered = 0;
@@ -211,8 +256,11 @@
   LineClient bob;
   LoginThree(slow, ann, bob);
   const std::string bulk = "SEND|DATA|" + std::string(2000, 'q');
-  for (int i = 0; i < 150; ++i) ASSERT_TRUE(ann.WriteLine(bulk));  // 300 KB for slow
-  ASSERT_TRUE(ann.WriteLine("SEND|CHAT|last"));
+  {
+    WriteLimit annWrites(ann, 10s);
+    for (int i = 0; i < 150; ++i) ASSERT_TRUE(ann.WriteLine(bulk));  // 300 KB for slow
+    ASSERT_TRUE(ann.WriteLine("SEND|CHAT|last"));
+  }
   std::vector<std::string> notices;
   ASSERT_TRUE(ReadUntil(bob, "SEND|ann|CHAT|last", notices));  // all of it is queued for slow
 
@@ -226,11 +274,16 @@
   EXPECT_TRUE(refused) << "still listening after the signal";
 
   int data = 0;
-  std::vector<std::string> slowNotices;
-  for (auto line = slow.ReadLine(); line && *line != "SEND|ann|CHAT|last"; line = slow.ReadLine()) {
+  bool last = false;
+  const auto deadline = Clock::now() + kReadLimit;
+  while (!last) {
+    const auto line = slow.ReadLine(NextWait(deadline));
+    if (!line) break;
     if (*line == "SEND|ann|DATA|" + std::string(2000, 'q')) ++data;
+    last = *line == "SEND|ann|CHAT|last";
   }
   EXPECT_EQ(data, 150);
+  EXPECT_TRUE(last) << "the chat line queued after the data is missing";
   EXPECT_TRUE(slow.WaitClosed());
   for (auto* client : {&slow, &ann, &bob}) client->Close();
   EXPECT_EQ(FServer->WaitExit(1500ms), 0);
@@ -258,7 +311,10 @@
     LoginSlowReader(slow);
     Login(ann, "ann");
     const std::string bulk = "SEND|DATA|" + std::string(2000, 's');
-    for (int i = 0; i < 4000; ++i) ASSERT_TRUE(ann.WriteLine(bulk)) << c.Label;  // 8 MB
+    {
+      WriteLimit annWrites(ann, 30s);
+      for (int i = 0; i < 4000; ++i) ASSERT_TRUE(ann.WriteLine(bulk)) << c.Label;  // 8 MB
+    }
     EXPECT_LT(StatsRoundTrip(ann), 3s);  // all of it is queued for slow by now
 
     const auto start = Clock::now();
@@ -293,6 +349,90 @@
   Login(again, "ann");
 }
 
+// A peer on loopback that reads nothing: writes to it block once the socket buffers are full.
+class SilentPeer {
+ public:
+  SilentPeer() : FListener(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    socklen_t size = sizeof address;
+    if (BindLocal(FListener, "127.0.0.1") && ::listen(FListener, 1) == 0 &&
+        ::getsockname(FListener, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
+      Port = ntohs(address.sin_port);
+    }
+  }
+  ~SilentPeer() {
+    if (FConnection >= 0) ::close(FConnection);
+    if (FListener >= 0) ::close(FListener);
+  }
+  SilentPeer(const SilentPeer&) = delete;
+  SilentPeer& operator=(const SilentPeer&) = delete;
+
+  // Takes the connection of a client that has connected, for Send.
+  bool Accept() {
+    FConnection = ::accept(FListener, nullptr, nullptr);
+    return FConnection >= 0;
+  }
+
+  void Send(const std::string& bytes) const {
+    ::send(FConnection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  }
+
+  std::uint16_t Port = 0;
+
+ private:
+  int FListener = -1;
+  int FConnection = -1;
+};
+
+TEST(DaemonLimitsWaitTest, WriteNobodyReadsFailsAtItsLimit) {
+  SilentPeer peer;
+  LineClient client;
+  ASSERT_TRUE(client.Connect(peer.Port));
+  const std::string bulk(64 << 20, 'x');  // far more than the socket buffers take
+  const auto start = Clock::now();
+  WriteLimit limit(client, 300ms);
+  EXPECT_FALSE(client.Write(bulk));
+  const auto took = Since(start);
+  EXPECT_GE(took, 250ms);
+  EXPECT_LT(took, 3s);
+}
+
+TEST(DaemonLimitsWaitTest, WriteLimitThatIsNotReachedLeavesTheClientAlone) {
+  SilentPeer peer;
+  LineClient client;
+  ASSERT_TRUE(client.Connect(peer.Port));
+  const auto start = Clock::now();
+  {
+    WriteLimit limit(client, 10s);
+    EXPECT_TRUE(client.WriteLine("within"));
+  }
+  EXPECT_LT(Since(start), 3s);  // the end of the block does not wait for the limit
+  EXPECT_TRUE(client.WriteLine("after"));
+}
+
+TEST(DaemonLimitsWaitTest, ReadUntilEndsAtItsLimitWhileOtherLinesKeepComing) {
+  SilentPeer peer;
+  LineClient client;
+  ASSERT_TRUE(client.Connect(peer.Port));
+  ASSERT_TRUE(peer.Accept());
+  std::atomic<bool> stop = false;
+  std::thread pings([&] {
+    while (!stop) {
+      peer.Send("PING|\n");
+      std::this_thread::sleep_for(10ms);
+    }
+  });
+  std::vector<std::string> notices;
+  const auto start = Clock::now();
+  EXPECT_FALSE(ReadUntil(client, "SEND|ann|CHAT|never sent", notices, 300ms));
+  const auto took = Since(start);
+  stop = true;
+  pings.join();
+  EXPECT_GE(took, 250ms);
+  EXPECT_LT(took, 3s);
+  EXPECT_THAT(notices, Contains("PING|"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Daemon, DaemonLimitsTest, testing::Values(kDaemon),
                          [](const auto& info) { return info.param.Label; });
 
